The settings libraries page tests spell out the same long lookup wherever they read a list's footer text, which buries the wording being checked. Have that lookup stated once, with the same footer texts still compared exactly for the window and for television.

The window test reads two footers and the television test reads one. All three reads use the same chain: find the list by name, search below it for `sectionFooter`, take the `text` property and convert it to a string. The only part that varies is the list name, `shownList` or `homeList`. In the window test the chain is long enough that its results go into `shownFooter` and `homeFooter`, each used once in a comparison a few lines later. If the footer's object name changed, all three reads would need the same correction.

I will put the chain into a small helper, `footerOf`, that takes the view and the list name. It belongs with the other lookups such as `shownRow`, which already hide an `itemBelow` search behind a short name. The list has to be a parameter, because both lists are read and the search must begin at the right one. A helper fixed to the Shown list would leave the `homeList` read spelled out. With a short call, the two local variables have no purpose, so each comparison can hold the call and the expected wording together.

The results stay the same. For `shownList` in the window, the present chain and `footerOf(view, u"shownList"_s)` both give the text that starts "One library always stays shown." and ends with the sentence about Downloads. For `homeList` both give "Home's shelves follow this order. A library off Home stays in the sidebar." On television the `shownList` text still ends with "Press and hold a row to move it."

The present chain dereferences the found footer without a check, so a missing footer is not reported as a failed comparison. The helper behaves the same way, and its comment should say so. No new test case is needed: the three exact comparisons remain and cover the helper for both list names and both themes.

@@ -98,6 +98,14 @@
 QQuickItem *shownRow(const ViewHarness &view, const QString &id)
 {
     return itemBelow(view.find(u"shownList"_s), u"libraryRow."_s + id);
+}
+
+/// The text of the footer that belongs to the list with this object name.
+QString footerOf(const ViewHarness &view, const QString &list)
+{
+    // The search starts at the list, because each list has a footer of the same name. Both the list
+    // and its footer must exist: a missing one is not caught here.
+    return itemBelow(view.find(list), u"sectionFooter"_s)->property("text").toString();
 }
 
 /// The names of the Shown rows from the top of the page down.
@@ -209,15 +217,13 @@
         QAccessible::setActive(false);
 
         // The window's places are a sidebar: the footers say so.
-        const QString shownFooter =
-            itemBelow(view.find(u"shownList"_s), u"sectionFooter"_s)->property("text").toString();
-        const QString homeFooter = itemBelow(view.find(u"homeList"_s), u"sectionFooter"_s)->property("text").toString();
         // The wording for a window, with the sentence about Downloads. The television has another
         // text, checked in its own test.
-        QCOMPARE(shownFooter,
+        QCOMPARE(footerOf(view, u"shownList"_s),
                  u"One library always stays shown. The sidebar follows this order. Downloads appears in the sidebar "
                  "while something is downloaded."_s);
-        QCOMPARE(homeFooter, u"Home's shelves follow this order. A library off Home stays in the sidebar."_s);
+        QCOMPARE(footerOf(view, u"homeList"_s),
+                 u"Home's shelves follow this order. A library off Home stays in the sidebar."_s);
         view.screenshot(u"settingslibrariespage"_s, u"footers"_s);
 
         // From the keyboard: the focused button turns reordering on.
@@ -254,7 +260,7 @@
         QCOMPARE(scroll->mapToScene(QPointF(scroll->width() / 2, 0)).x(), screen.width() / 2.0);
         // Television has its own instruction, to press and hold a row, and leaves out the sentence
         // about Downloads.
-        QCOMPARE(itemBelow(view.find(u"shownList"_s), u"sectionFooter"_s)->property("text").toString(),
+        QCOMPARE(footerOf(view, u"shownList"_s),
                  u"One library always stays shown. The sidebar follows this order. Press and hold a row to move it."_s);
         view.screenshot(u"settingslibrariespage"_s, u"tv"_s);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
